The terminal tests for grapheme clusters cover too few arrangements. The table has no Hangul, fullwidth or precomposed letter. Word moves are tried on one Japanese word only, although the test speaks of every script's letters. Nothing checks two different clusters next to each other, Backspace straight after a cluster typed one code point at a time, or the popup frame when a name holding a cluster is too long for the window. Please cover these cases and keep the existing checks, so that a width or segmentation mistake there shows up as a failure.

The table in kSamples drives these tests, and its comment promises the clusters that terminals and tables disagree on together with the plain ones around them. The plain side is thin: the last entries are a combining acute, a hexagram and a heart with U+FE0F. I want a fullwidth letter, a Hangul syllable and a precomposed accented letter there as well. Their widths are not in dispute, so they act as controls: if one of them fails, the fault is more basic than a disagreement about emoji.

Growing the table has a consequence in the popup test. It names its files with "n", the index, the cluster and "z", and it waits for the literal "n6", which is the last name only while the table has seven entries. With ten entries, that wait could succeed before the last three rows are drawn. The settle call that follows would probably hide this, but the wait should state what it means, so I derive the last index from kSamples.size().

The index also decides the order of the rows, because the test expects sample i at row top + 1 + i. That relies on a sorted list, and a sort by characters would put "n10" before "n2". Ten entries keep every index to a single digit, so I stop at ten and say so beside the table. The height is enough too: ten names and two border rows need 12 rows, and the session has 15.

The test that types clusters piecewise has its own loop, which splits the UTF-8 text at continuation bytes and settles for 30 ms after each code point. It ends by moving Left twice and typing "Q", so it pins movement over a cluster built up in steps, but not deletion. Those are separate operations in a line editor, and one can be right while the other removes only the last code point.

I therefore want a second test that types the same way and then presses Backspace. Copying the splitting loop would be the quick route, but two copies of byte arithmetic are harder to trust than one. I move the loop into a small helper, send_code_points, and both tests call it. The bytes sent and the pause after each code point stay the same for the existing test.

Take the combining acute as an example. After "echo A", the test sends "e" and then U+0301. The existing test then adds "B", goes Left twice, types "Q" and expects the output "AQ", the cluster, "B". The new test presses Backspace straight after the mark and expects the line to read "> echo A" with the cursor at column 8. It then types "B" and Enter and expects "AB". An editor that removed only the mark would print "AeB" and fail.

There is a small race to avoid in that test. The line also reads "> echo A" before the cluster is drawn, so waiting for that text alone might succeed too early. I first wait until the cursor is past column 8, and only then send Backspace. The final check on the output row does not depend on redraw timing, because the shell prints exactly what the line held.

Neighbouring clusters are the next case. With ASCII letters on both sides, a segmentation that swallows too much has little chance to show itself. I pair each sample with the next one in the table, wrapping at the end, so that every sample appears once on the left and once on the right. This gives mixed neighbours, such as the family followed by the flag, without a second table to maintain.

One key sequence can pin both movement and deletion for a pair: Left, Left, "Q", Left, Backspace, Enter. For the CJK character followed by the thumbs-up, the line starts as "A", both clusters, "B". Two Lefts put the cursor between the clusters, "Q" goes there, one more Left steps back over "Q", and Backspace removes the CJK character. The output must be "AQ", the thumbs-up, "B". If the two clusters were treated as one, "Q" would land straight after "A" and Backspace would remove "A", so the result would differ.

I compare the printed output there instead of the edited line. The output row is plain echo text, whereas the line may be redrawn in pieces. It also avoids fixing a column for the gap between the clusters, since the width of the first one is whatever the terminal draws.

The word-move test is called WordMovesTakeEveryScriptsLetters, yet it tries only the three Japanese characters, with the columns 14, 7 and 2 written out. I turn it into a table of words with their widths and compute the column of "x" as 7 plus the width plus 1. For the Japanese word, the width 6 gives 14 and a starting cursor at 15, which are the present numbers. For the Hangul word, the width 4 gives 12 and 13. The word itself always starts at column 7 and echo at column 2, so the five steps remain the same in kind.

In the popup, the present test uses short names that fit. A name that must be shortened goes through a different width calculation, and a cluster inside the kept end is where a wrong width would push the frame out of line. The new test uses a stem of kCols letters, so no name can fit on the 60-column screen whatever follows the stem. Each row must still show the last "a" of the stem, the index, the cluster and "z" together, and it must contain an ellipsis.

Both popup tests then need the same geometry check: find the top right corner, read each row, compare the cell at that column with the vertical border, and check the bottom corner. I put it into check_popup, with popup_corner for the search, and keep the assertions and the screen dump on failure as they are. The row count becomes kPopupRows so that the session and the search cannot drift apart. The new helper returns a std::pair, so I include the utility header explicitly.

I do not check how many letters survive before the index, nor how the window splits its columns, because that is a layout choice and not a property of clusters. What the tests should hold is narrower: a cluster stays whole, its neighbour is untouched, and the frame stays straight. The cost is some more shell sessions, since the line tests start a fresh one per case. I accept that, because a failure in one case then cannot leave the screen in a state that disturbs the next.

@@ -1,9 +1,11 @@
 // Grapheme clusters on a real terminal (libvterm): each cluster of the table moves, deletes and
 // takes columns as one, in the line and in the completion popup, at the width the terminal
-// draws it; word moves across CJK; long names and the count in list windows.
+// draws it; clusters side by side; word moves across scripts; long names, with clusters and
+// without, and the count in list windows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/harness/pty_session.h"
@@ -31,6 +33,10 @@
     {"combining acute", "e\u0301"},
     {"hexagram U+4DC0", "\u4DC0"},
     {"heart with U+FE0F", "\u2764\uFE0F"},
+    {"fullwidth letter", "\uFF21"},
+    {"Hangul syllable", "\uD55C"},
+    {"precomposed acute", "\u00E9"},
+    // The popup tests sort files by index, one digit each: ten samples at most.
 };
 
 SessionOptions options() {
@@ -46,6 +52,42 @@
     for (int c = 0; c < kCols; ++c)
         if (s.cell(r, c).text == text) return c;
     return -1;
+}
+
+// Types UTF-8 text one code point at a time, each read by the shell before the next.
+void send_code_points(PtySession& s, const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = 1;
+        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+        s.send(text.substr(i, n));
+        s.settle(30);
+        i += n;
+    }
+}
+
+constexpr int kPopupRows = 15;   // the screen of the popup tests that show every sample
+
+// Row and column of the top right corner of the popup's frame, or -1 and -1.
+std::pair<int, int> popup_corner(const PtySession& s) {
+    for (int r = 0; r < kPopupRows; ++r) {
+        const int c = col_of(s, r, "\u2557");
+        if (c >= 0) return {r, c};
+    }
+    return {-1, -1};
+}
+
+// The popup has one row per sample, in the order of the table: each shows `head`, the index,
+// the cluster and "z" together, and ends at the column of the top right corner.
+void check_popup(const PtySession& s, const std::string& head) {
+    const auto [top, right] = popup_corner(s);
+    ASSERT_GE(top, 0) << s.dump();
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        SCOPED_TRACE(kSamples[i].what);
+        const int r = top + 1 + static_cast<int>(i);
+        EXPECT_NE(s.row(r).find(head + std::to_string(i) + kSamples[i].text + "z"), std::string::npos) << s.dump();
+        EXPECT_EQ(s.cell(r, right).text, "\u2551") << s.dump();
+    }
+    EXPECT_EQ(s.cell(top + 1 + static_cast<int>(kSamples.size()), right).text, "\u255D") << s.dump();
 }
 
 TEST(UnicodeLine, EachClusterMovesDeletesAndTakesItsColumnsAsOne) {
@@ -86,13 +128,7 @@
         ASSERT_TRUE(s.wait_for(">"));
         s.send("echo A");
         const std::string c = k.text;
-        for (std::size_t i = 0; i < c.size();) {   // one code point at a time
-            std::size_t n = 1;
-            while (i + n < c.size() && (static_cast<unsigned char>(c[i + n]) & 0xC0) == 0x80) ++n;
-            s.send(c.substr(i, n));
-            s.settle(30);
-            i += n;
-        }
+        send_code_points(s, c);
         s.send("B");
         ASSERT_TRUE(s.wait_until([&] { return col_of(s, 1, "B") > 0 && s.cursor().col == col_of(s, 1, "B") + 1; }))
             << s.dump();
@@ -101,21 +137,68 @@
     }
 }
 
+TEST(UnicodeLine, BackspaceTakesATypedClusterWhole) {
+    for (const Sample& k : kSamples) {
+        SCOPED_TRACE(k.what);
+        PtySession s(options());
+        ASSERT_TRUE(s.wait_for(">"));
+        s.send("echo A");
+        send_code_points(s, k.text);
+        ASSERT_TRUE(s.wait_until([&] { return s.cursor().col > 8; })) << s.dump();
+        s.send(keys::Backspace);   // once, however many code points were typed
+        EXPECT_TRUE(s.wait_until([&] { return s.row(1) == "> echo A" && s.cursor().col == 8; })) << s.dump();
+        s.send(std::string("B") + keys::Enter);
+        EXPECT_TRUE(s.wait_until([&] { return s.row(2) == "AB"; })) << s.dump();
+    }
+}
+
+TEST(UnicodeLine, ClustersSideBySideStayApart) {
+    // Each sample with the next one of the table right after it.
+    for (std::size_t i = 0; i < kSamples.size(); ++i) {
+        const Sample& first = kSamples[i];
+        const Sample& second = kSamples[(i + 1) % kSamples.size()];
+        SCOPED_TRACE(std::string(first.what) + ", " + second.what);
+        PtySession s(options());
+        ASSERT_TRUE(s.wait_for(">"));
+        s.send(std::string("echo A") + first.text + second.text + "B");
+        ASSERT_TRUE(s.wait_until([&] { return col_of(s, 1, "B") > 0 && s.cursor().col == col_of(s, 1, "B") + 1; }))
+            << s.dump();
+        // Q goes between the two; Backspace before Q then takes the first and nothing else.
+        s.send(std::string(keys::Left) + keys::Left + "Q" + keys::Left + keys::Backspace + keys::Enter);
+        EXPECT_TRUE(s.wait_until([&] { return s.row(2) == std::string("AQ") + second.text + "B"; })) << s.dump();
+    }
+}
+
 TEST(UnicodeLine, WordMovesTakeEveryScriptsLetters) {
-    PtySession s(options());
-    ASSERT_TRUE(s.wait_for(">"));
-    s.send("echo \u65E5\u672C\u8A9E x");   // echo 日本語 x
-    ASSERT_TRUE(s.wait_until([&] { return s.cursor().col == 15; })) << s.dump();
-    const std::vector<std::pair<const char*, int>> steps = {
-        {keys::CtrlLeft, 14},   // x
-        {keys::CtrlLeft, 7},    // 日本語, whole
-        {keys::CtrlLeft, 2},    // echo
-        {keys::CtrlRight, 7},
-        {keys::CtrlRight, 14},
+    struct Word {
+        const char* what;
+        const char* text;
+        int cols;
     };
-    for (const auto& [key, col] : steps) {
-        s.send(key);
-        EXPECT_TRUE(s.wait_until([&] { return s.cursor().col == col; })) << col << "\n" << s.dump();
+    const std::vector<Word> words = {
+        {"CJK", "\u65E5\u672C\u8A9E", 6},                      // 日本語
+        {"Hangul", "\uD55C\uAE00", 4},                         // 한글
+        {"Cyrillic", "\u0441\u043B\u043E\u0432\u043E", 5},     // слово
+        {"accented Latin", "d\u00E9j\u00E0", 4},               // déjà
+    };
+    for (const Word& w : words) {
+        SCOPED_TRACE(w.what);
+        PtySession s(options());
+        ASSERT_TRUE(s.wait_for(">"));
+        s.send(std::string("echo ") + w.text + " x");
+        const int x = 7 + w.cols + 1;   // the column of x
+        ASSERT_TRUE(s.wait_until([&] { return s.cursor().col == x + 1; })) << s.dump();
+        const std::vector<std::pair<const char*, int>> steps = {
+            {keys::CtrlLeft, x},
+            {keys::CtrlLeft, 7},    // the word, whole
+            {keys::CtrlLeft, 2},    // echo
+            {keys::CtrlRight, 7},
+            {keys::CtrlRight, x},
+        };
+        for (const auto& [key, col] : steps) {
+            s.send(key);
+            EXPECT_TRUE(s.wait_until([&] { return s.cursor().col == col; })) << col << "\n" << s.dump();
+        }
     }
 }
 
@@ -127,23 +210,36 @@
     SessionOptions o = options();
     o.cwd = d.path();
     o.args = {"-q", "-w"};
-    o.rows = 15;
+    o.rows = kPopupRows;
     PtySession s(o);
     ASSERT_TRUE(s.wait_for(">"));
     s.send(std::string("ls n") + keys::Tab);
-    ASSERT_TRUE(s.wait_until([&] { return s.alt_screen() && s.screen().find("n6") != std::string::npos; })) << s.dump();
+    const std::string last = "n" + std::to_string(kSamples.size() - 1);
+    ASSERT_TRUE(s.wait_until([&] { return s.alt_screen() && s.screen().find(last) != std::string::npos; })) << s.dump();
     s.settle();
-    int top = -1, right = -1;
-    for (int r = 0; r < 15 && top < 0; ++r)
-        if ((right = col_of(s, r, "\u2557")) >= 0) top = r;
-    ASSERT_GE(top, 0) << s.dump();
-    for (std::size_t i = 0; i < kSamples.size(); ++i) {
-        SCOPED_TRACE(kSamples[i].what);
-        const int r = top + 1 + static_cast<int>(i);
-        EXPECT_NE(s.row(r).find("n" + std::to_string(i) + kSamples[i].text + "z"), std::string::npos) << s.dump();
-        EXPECT_EQ(s.cell(r, right).text, "\u2551") << s.dump();
-    }
-    EXPECT_EQ(s.cell(top + 1 + static_cast<int>(kSamples.size()), right).text, "\u255D") << s.dump();
+    check_popup(s, "n");
+    s.send(keys::Esc);
+}
+
+TEST(UnicodePopup, CutNamesKeepTheirClusterAndTheFrame) {
+    TempDir d;
+    const std::string stem(kCols, 'a');   // as wide as the screen: no name fits
+    for (std::size_t i = 0; i < kSamples.size(); ++i) d.file(stem + std::to_string(i) + kSamples[i].text + "z");
+    SessionOptions o = options();
+    o.cwd = d.path();
+    o.args = {"-q", "-w"};
+    o.rows = kPopupRows;
+    PtySession s(o);
+    ASSERT_TRUE(s.wait_for(">"));
+    s.send(std::string("ls a") + keys::Tab);
+    const std::string last = "a" + std::to_string(kSamples.size() - 1);
+    ASSERT_TRUE(s.wait_until([&] { return s.alt_screen() && s.screen().find(last) != std::string::npos; })) << s.dump();
+    s.settle();
+    check_popup(s, "a");
+    const int top = popup_corner(s).first;
+    for (std::size_t i = 0; i < kSamples.size(); ++i)
+        EXPECT_NE(s.row(top + 1 + static_cast<int>(i)).find("\u2026"), std::string::npos)
+            << kSamples[i].what << "\n" << s.dump();
     s.send(keys::Esc);
 }
 
